The UTF-8 reader tests leave two parts of `read_utf8` unguarded. Its result says whether a character is overlong, but no test looks at that field, and every direct read starts at the first byte of the text. A reader that set the flag wrongly, or mishandled a later position, could pass those checks. Please have the tests check the flag under all three rules, including values just below and at the least value of each multi-byte form. Also cover reading a mixed text character by character, and extend the `has_overlong_utf8` checks to four-byte and cut-short forms.

The table test compares three fields of what `read_utf8` returns: `value`, `length` and `valid`. `utf8_char` has a fourth field, `overlong`, and the loop never looks at it. The loop also always passes position 0, so the table says nothing about a character that starts further into the text. Both are part of what the function promises, since its second parameter is the index to read at.

The input "\xC0\xAF" shows the gap. Under the present lines the lenient reading is expected to give value 0x2F, length 2 and `valid` true, and the test would pass whether `overlong` came back true or false. With the new expectation `{0x2F, 2, true, true}`, a false flag fails. The strict and by_lead columns for the same row keep three values, which now means that `overlong` must be false there.

I want the flag in the existing table rather than in a second one, because the table already pairs each text with the three rules. Writing a fourth value into every reading would touch every row for little gain, as most readings are not overlong. A default member initializer of false on the new field of `reading` lets the other rows stand as they are while the loop still checks them. The comment above the test has to change too, because it describes a reading as `{value, length, valid}`.

Three existing rows need an explicit true in the lenient column. Two are the obvious ones, "\xC0\xAF" and "\xE0\x80\xAE". The third is easy to miss: "\x81\x80" is read leniently as a two-byte form with value 0x40, and 0x40 fits in one byte, so the reader marks it overlong. If I left that row alone, the default of false would make the new check fail.

The existing overlong rows hold 0x2F and 0x2E, both far below the least value of their forms, so an off-by-one in the comparison would go unnoticed. I therefore add pairs on each side of the limit: 0x7F and 0x80 in two bytes, 0x7FF and 0x800 in three, 0xFFFF and 0x10000 in four. For five and six bytes only the lower side is needed, 0x1FFFFF and 0x3FFFFFF, because the "\xF8\x88\x80\x80\x80" row already has the first value that needs five bytes, and the table has a six-byte row at 0x4000000. The by_lead column needs care here, since that rule takes at most four bytes: "\xF8\x87\xBF\xBF\xBF" gives 0x7FFF with length 4.

The by_lead rule returns `overlong` false even for "\xC0\xAF", although the value 0x2F has a shorter form. The description of the field could be read as promising otherwise, but the reader returns a fixed false for that rule, and I pin what it does. Changing that would be a change to the reader and does not belong in its tests.

For positions other than 0, I prefer stepping through one text by the returned lengths over adding an index column to the table, because a wrong length then also shows up as wrong later values. The text holds a plain letter, a two-byte character, an overlong slash, a three-byte form cut short by "z", and the "z" itself. The lenient walk must give 0x61, 0xE9, 0x2F, `malformed_utf8_marker` and 0x7A; the by_lead walk differs only in giving 0xC1 for the cut form. The strict rule returns length 0 for a malformed form, so the walk has to stop there or it would never end, and it yields just 0x61 and 0xE9.

`has_overlong_utf8` is documented as finding what the lenient reading finds, so its checks should follow the same limits. I add "\xF0\x8F\xBF\xBF" as overlong and "\xF0\x90\x80\x80" as not. I also add "\xE0\x80" followed by "A": it starts like an overlong form but is cut short, so the lenient reading calls it malformed and not overlong. Its body is not in front of me here, so these three expectations rest on that documented behaviour.

@@ -8,12 +8,14 @@
 namespace {
 
 // One reader, three rules: each case is the first character of `text` read
-// by each rule, as {value, length, valid}.
+// by each rule, as {value, length, valid, overlong}, the last left out where
+// it is false.
 TEST(utf8, one_reader_three_rules) {
   struct reading {
     uint32_t value;
     uint32_t length;
     bool valid;
+    bool overlong = false;
   };
   const struct {
     const char* text;
@@ -24,8 +26,18 @@
       {"\xE8\xA1\xA8", {0x8868, 3, true}, {0x8868, 3, true}, {0x8868, 3, true}},
       {"\xF0\x9F\x98\x80", {0x1F600, 4, true}, {0x1F600, 4, true}, {0x1F600, 4, true}},
       // Overlong '/': its value when lenient, refused when strict.
-      {"\xC0\xAF", {0x2F, 2, true}, {0xC0, 0, false}, {0x2F, 2, true}},
-      {"\xE0\x80\xAE", {0x2E, 3, true}, {0xE0, 0, false}, {0x2E, 3, true}},
+      {"\xC0\xAF", {0x2F, 2, true, true}, {0xC0, 0, false}, {0x2F, 2, true}},
+      {"\xE0\x80\xAE", {0x2E, 3, true, true}, {0xE0, 0, false}, {0x2E, 3, true}},
+      // Just below the least value of each form, and at it; the five- and
+      // six-byte forms at their least value come further down.
+      {"\xC1\xBF", {0x7F, 2, true, true}, {0xC1, 0, false}, {0x7F, 2, true}},
+      {"\xC2\x80", {0x80, 2, true}, {0x80, 2, true}, {0x80, 2, true}},
+      {"\xE0\x9F\xBF", {0x7FF, 3, true, true}, {0xE0, 0, false}, {0x7FF, 3, true}},
+      {"\xE0\xA0\x80", {0x800, 3, true}, {0x800, 3, true}, {0x800, 3, true}},
+      {"\xF0\x8F\xBF\xBF", {0xFFFF, 4, true, true}, {0xF0, 0, false}, {0xFFFF, 4, true}},
+      {"\xF0\x90\x80\x80", {0x10000, 4, true}, {0x10000, 4, true}, {0x10000, 4, true}},
+      {"\xF8\x87\xBF\xBF\xBF", {0x1FFFFF, 5, true, true}, {0xF8, 0, false}, {0x7FFF, 4, true}},
+      {"\xFC\x83\xBF\xBF\xBF\xBF", {0x3FFFFFF, 6, true, true}, {0xFC, 0, false}, {0x103FFF, 4, true}},
       // A surrogate and a value above U+10FFFF.
       {"\xED\xA0\x80", {0xD800, 3, true}, {0xED, 0, false}, {0xD800, 3, true}},
       {"\xF4\x90\x80\x80", {0x110000, 4, true}, {0xF4, 0, false}, {0x110000, 4, true}},
@@ -33,7 +45,7 @@
       {"\xE3\x81" "A", {malformed_utf8_marker, 2, false}, {0xE3, 0, false}, {0xC1, 2, true}},
       {"\xE3", {malformed_utf8_marker, 1, false}, {0xE3, 0, false}, {0xE3, 1, true}},
       // A continuation byte in lead position.
-      {"\x81\x80", {0x40, 2, true}, {0x81, 0, false}, {0x81, 1, true}},
+      {"\x81\x80", {0x40, 2, true, true}, {0x81, 0, false}, {0x81, 1, true}},
       {"\x81" "A", {malformed_utf8_marker, 1, false}, {0x81, 0, false}, {0x81, 1, true}},
       // Five- and six-byte forms, and bytes that lead none.
       {"\xF8\x88\x80\x80\x80", {0x200000, 5, true}, {0xF8, 0, false}, {0x8000, 4, true}},
@@ -51,6 +63,7 @@
       EXPECT_EQ(got.value, r.expected.value) << text << " rule " << static_cast<int>(r.rule);
       EXPECT_EQ(got.length, r.expected.length) << text << " rule " << static_cast<int>(r.rule);
       EXPECT_EQ(got.valid, r.expected.valid) << text << " rule " << static_cast<int>(r.rule);
+      EXPECT_EQ(got.overlong, r.expected.overlong) << text << " rule " << static_cast<int>(r.rule);
     }
   }
 }
@@ -59,6 +72,28 @@
   EXPECT_TRUE(has_overlong_utf8("a\xC0\xAF" "b"));
   EXPECT_TRUE(has_overlong_utf8("\xE0\x80\xAE"));
   EXPECT_FALSE(has_overlong_utf8("\xC3\xA9\xE3\x81" "A"));
+  EXPECT_TRUE(has_overlong_utf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(has_overlong_utf8("\xF0\x90\x80\x80"));
+  EXPECT_FALSE(has_overlong_utf8("\xE0\x80" "A"));  // cut short, so malformed
+}
+
+// The length of each character leads to the next one; the strict rule gives
+// length 0 at a malformed form, and the walk ends there.
+TEST(utf8, lengths_lead_through_the_text) {
+  const std::string text = "a\xC3\xA9\xC0\xAF\xE3\x81" "z";
+  const auto walk = [&text](utf8_rule rule) {
+    ucs4_string values;
+    for (size_t i = 0; i < text.size();) {
+      const utf8_char got = read_utf8(text, i, rule);
+      if (got.length == 0) break;
+      values.push_back(got.value);
+      i += got.length;
+    }
+    return values;
+  };
+  EXPECT_EQ(walk(utf8_rule::lenient), (ucs4_string{0x61, 0xE9, 0x2F, malformed_utf8_marker, 0x7A}));
+  EXPECT_EQ(walk(utf8_rule::strict), (ucs4_string{0x61, 0xE9}));
+  EXPECT_EQ(walk(utf8_rule::by_lead), (ucs4_string{0x61, 0xE9, 0x2F, 0xC1, 0x7A}));
 }
 
 TEST(utf8, code_points_join_surrogate_pairs_only) {
